Holding a lean, or riding upright, should cost next to nothing once the rider has reached the pose. Today the spring joints have their connected anchors set on every call, even when the value does not change, and the joint is remade for it at the next physics step. Approaching a pose also trails off through dozens of steps too small to see. Make the joints of a reached pose come to rest and stay untouched, for the anchors as well as the lengths. The visible motion should stay the same; a final jump of at most 0.1 mm is fine.

Leaning works by calling StepTowards again and again with the same pose, so whatever it does for a joint that has already arrived is repeated for as long as the pose is held. A rider probably holds a pose, most often the upright one, for far more calls than he spends changing it. The settled case is therefore the one to make cheap.

The two helpers behind StepTowards treat that case differently. SetDistanceTowards computes the next length and only calls SetDistance if it differs from the current one. SetConnectedAnchorTowards has no such comparison: it always calls SetConnectedAnchor, even if the sum comes out equal to the anchor it just read. That is the more expensive of the two calls, because Box2D joints have fixed anchors, so the engine has to remake the joint at the next step after an anchor is set, whereas a distance can be changed in place.

The head spring shows the waste well. The upright pose and the forward pose both want its anchor at (0.406, 1.426). Once it is there, the difference is (0, 0) and the sum is the same (0.406, 1.426), yet the present code still sets it on each call. With the comparison in place, that call is not made, and moving between those two poses does not touch the head spring at all.

Comparing alone only helps late. With a divisor of 5, each call leaves 80 percent of the way, so the value creeps towards the target until the increment is lost in float rounding. A hip length going from 0.06 to 0.25 needs roughly 70 calls before it stops changing, and many of those move it by far less than anyone can see. An anchor on the same curve would cause a remake for every one of them.

So I want an explicit arrival rule as well: if the remaining way is at most 1e-4 m, the next value is the target itself. For the hip, 0.19 times 0.8 to the 34th power is about 0.000096, so the 35th call lands on 0.25 and the 36th finds nothing to do. For the chest anchor going from (0.15, 1.62) to (1.0, 1.6), about 0.85 m, the 42nd call lands. Before that point the formula is unchanged: the hip still goes to 0.098 and then to about 0.128, so the motion looks the same.

I apply the rule to lengths and anchors through one small pair of overloads, one for float and one for Vec2. Lengths are cheaper to set, but setting one wakes the bodies, and a single definition of arrival is easier to reason about than two. The Vec2 version measures the distance over both axes together, so that x and y land in the same call instead of one axis creeping on and keeping the joint busy. It compares squared lengths, which avoids a square root.

I considered remembering in the rider that a pose is settled and returning early from StepTowards. That needs extra state, which goes stale as soon as other code sets a joint or changes the divisor. Reading the current value from each joint is cheap and is always right, so the decision stays in the helpers. A larger tolerance would save a few more remakes, but 0.1 mm is already safely invisible, and I see no reason to risk a noticeable snap at the end of a lean.

There is one trap in skipping SetConnectedAnchor. Setting an anchor also turns off the joint's automatic configuration, and while that is on, the anchor is placed afresh whenever the connected body changes. If an automatic anchor happened to sit on the target already, skipping the call would leave it automatic, and putting the rider back on the bike could then move it. The helper therefore skips only if the anchor is unchanged and autoConfigureConnectedAnchor() is false. An automatic joint still gets its one call, and after that it counts as fixed.

A divisor of zero or less gives a share of 1, and that still jumps to the pose in one call. Rounding can leave that jump a last digit off, in which case the following call puts the value exactly on the target. A joint that starts within the tolerance is set once and then left alone. If a value were NaN, the comparisons would be false and it would be written on, as happens now. Not remaking the springs also means the solver probably keeps the impulses it has gathered for them, which should only make a held pose steadier.

A test should pin down the first two hip lengths, 0.098 and about 0.128, and then check that after 50 calls the lengths and both anchors equal the pose's values exactly, not just approximately. A second case should set automatic configuration on a spring whose anchor already matches the target, take one step, and expect the flag to be off. The existing rider and crash tests should be run too, since the springs now persist across steps; I expect no change in what they check, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * records the riding masses and drags; DisconnectFromBike stores where each part sat and switches
  * to rag-doll values; ConnectToBike puts the parts back and restores what Awake recorded. Leaning
  * applies no forces directly: StepTowards shifts joint lengths and anchors a little per call, and
- * the physics pulls the body after them.
+ * the physics pulls the body after them. The same pose is asked for again and again while it is
+ * held, so a joint that has reached it is not touched any more.
  */
 #include "game/vehicle/Character.h"
 
@@ -59,11 +60,31 @@
 
 float MassOf(const Handle<Rigidbody2D>& body) { return body ? body->mass() : -1; }
 
+// A joint value this close to its pose (m) is put right on it. Covering a share of the rest each
+// time would otherwise go on for dozens of calls that nobody can see, each of them costing as much
+// as the first.
+constexpr float kPoseTolerance = 1e-4f;
+
+// The next value on the way from current to target. On the target it returns the target itself, so
+// comparing the result with current tells whether there is anything left to do.
+float NextTowards(float current, float target, float share) {
+    const float rest = target - current;
+    if (std::fabs(rest) <= kPoseTolerance) return target;
+    return current + rest * share;
+}
+
+Vec2 NextTowards(Vec2 current, Vec2 target, float share) {
+    const Vec2 rest = target - current;
+    // Measured over both axes at once, so that they arrive in the same call.
+    if (rest.SqrLength() <= kPoseTolerance * kPoseTolerance) return target;
+    return current + rest * share;
+}
+
 template <typename Joint>
 void SetDistanceTowards(const Handle<Joint>& joint, float target, float share) {
     if (!joint) return;
     const float current = joint->distance();
-    const float next = current + (target - current) * share;
+    const float next = NextTowards(current, target, share);
     // Setting a length wakes the bodies; a settled pose leaves them be.
     if (next != current) joint->SetDistance(next);
 }
@@ -71,7 +92,12 @@
 void SetConnectedAnchorTowards(engine::Joint2D* joint, Vec2 target, float share) {
     if (!joint) return;
     const Vec2 current = joint->connectedAnchor();
-    joint->SetConnectedAnchor(current + (target - current) * share);
+    const Vec2 next = NextTowards(current, target, share);
+    // Box2D anchors are fixed, so setting one has the whole joint remade at the next step; a
+    // settled pose must not pay for that. An automatic anchor is set even when it already fits:
+    // that makes it a fixed one, which a later change of the connected body does not move.
+    if (next == current && !joint->autoConfigureConnectedAnchor()) return;
+    joint->SetConnectedAnchor(next);
 }
 
 }  // namespace
@@ -227,8 +253,9 @@
 }
 
 // Each call covers a fixed share of the way that is left. With a divisor of 5, a hip length of
-// 0.06 heading for 0.25 goes to 0.098, then about 0.128, so the motion slows as it arrives. A
-// divisor of zero or less jumps straight to the pose.
+// 0.06 heading for 0.25 goes to 0.098, then about 0.128, so the motion slows as it arrives. Within
+// kPoseTolerance it lands on the target, here at the 35th call, and further calls for the same pose
+// leave the joint alone. A divisor of zero or less jumps straight to the pose.
 void Character::StepTowards(const Pose& pose) {
     const float share = tiltAnimDivisor > 0 ? 1 / tiltAnimDivisor : 1;
     SetConnectedAnchorTowards(SpringConnectionJointChest.Get(), pose.chestSpringAnchor, share);
